The remote-set cases use the independently written printer peer only to play a printer whose answers stop short. It also always starts with DHCP on, so a tool that wrote DHCP regardless of what it read would pass those checks. Please cover the peer answering in full: renaming a printer with a static address keeps its mode and addresses, --dhcp and --static change just what they name, and a change meant for another printer leaves the peer alone. Check the peer's address, mask, gateway, mode and name each time, including in the existing short-answer cases.

The peer is valuable because it is a second reading of the protocol, separate from both the tool and the virtual printer. Today it is used only with cut answers: first both read answers are 32 bytes, then the address answer is 75 bytes and the mode answer is the full 1064. The ordinary path, where both answers are whole, is never run against it here.

There is a second weakness in the values. A default peer starts with DHCP on, and the second short-answer run checks the mode with EXPECT_TRUE(peer->Current().dhcp). That check should prove that the mode the tool read goes back to the printer. It cannot tell that apart from a tool that writes DHCP whatever it read, because both leave the peer with dhcp set to true.

Take a peer in static mode at 10.9.8.7, mask 255.255.240.0, gateway 10.9.0.1, named "Dock 4", and run remote-set with --name "Dock 5". The right result is the same mode and addresses with the new name. A tool that always wrote DHCP would leave dhcp true. The present checks accept such a tool, because their peer had DHCP on from the start, whereas a comparison against the static starting settings rejects it.

So the main new case starts from a static peer whose values all differ from the peer's defaults. The defaults are 192.168.7.20, mask 255.255.255.0, gateway 192.168.7.1 and the name "PEER". With different values in every field, a made-up or misplaced field shows up in the comparison instead of matching by luck.

I considered changing the existing short-answer test to use a static peer. I decide against it, because its second run combines a cut address answer with a whole mode answer. Whether the tool should put a static mode back when it could not read the addresses is a separate question, and I have not confirmed what it does there. The DHCP peer stays in that test, and the static one gets whole answers.

For --dhcp, the static peer is again the useful starting point. The expected result is dhcp true with the name "Dock 4" and all three addresses unchanged. A tool that cleared the addresses on the way to DHCP, or sent an empty name because none was given, would fail. Starting from a peer with DHCP already on would leave the mode check with nothing to prove.

For --static, the starting point is reversed: a DHCP peer named "Dock 6". After remote-set with 10.4.0.20, 255.255.252.0 and 10.4.0.1, the peer must have dhcp false, those three quads and its old name. All three addresses differ from each other and from the defaults, so a swapped mask and gateway cannot pass.

The last case puts the virtual printer and the peer on one destination list and renames the virtual printer. The peer must count no write for selectors 0, 4, 5 and 7, and its settings must equal the ones it started with. On the other side, the virtual printer must have the new name and still have DHCP on and the address 192.168.1.120. The --static case checks the opposite direction by confirming that the virtual printer keeps its name, mode and address.

These cases need the same support, so it belongs in the fixture. To already turns a virtual printer into a destination string, and an overload for the peer matches it. The short-answer test builds that string by hand twice, so it can use the overload as well. ExpectSettings compares all five fields with one expected Settings value, which lets each case state its expectation as the starting settings plus the requested change.

Timing needs care. The peer keeps name, address and mode writes pending and applies them when the datagram with selector 7 arrives. The existing test therefore polls Writes(7) up to 100 times with 10 ms sleeps before it looks at the result. I keep that bound but move it into WaitForClosingWrite, which also returns whether the closing write came. A missing one then fails with its own message instead of appearing only as a wrong name.

Reading the settings right after that wait is safe. The peer records a datagram and applies it under the same mutex, and both Writes and Current take that mutex. Once Writes(7) is nonzero, Current therefore already gives the applied settings.

In the short-answer test, no check may get weaker. After the first run, comparing with o.settings still demands the name "PEER" and DHCP on, because those are the values in o, and it adds the three addresses. After the second run, the expected value is o.settings with the name "KEEPME", which covers the former name, mode and ip checks and adds mask and gateway. The counts for selectors 0, 4 and 5 stay as they are, because they prove what was sent and not merely how it ended.

In the static rename I also require exactly one write for selector 0 and one for selector 5, the same counts the short-answer run expects. That confirms that the mode really was written back and did not survive merely because nobody touched it. I do not fix a count for selector 4, because the visible outcome is that the addresses are unchanged, and the settings comparison covers that. I also check that standard error does not contain "too short", since a warning about a whole answer would be wrong.

Every new check describes behaviour the tool should already have, so these cases need no change to the tool. They hold if it handles the independent peer as it handles the virtual printer, which the second short-answer run already suggests for the name and mode. Each new case runs the tool once on a port the peer picks itself, so the cases cannot collide with each other. The added running time is probably about one discovery wait per case.

@@ -18,6 +18,7 @@
 
 using varnalux::testing::CliResult;
 using varnalux::testing::RunCli;
+using varnalux::testing::UdpPrinterPeer;
 
 class CliRemote : public ::testing::Test {
  protected:
@@ -41,6 +42,34 @@
   }
   static std::string To(const varnalux::sim::VirtualPrinter& p) {
     return "127.0.0.1:" + std::to_string(p.UdpPort());
+  }
+  static std::string To(const UdpPrinterPeer& p) {
+    return "127.0.0.1:" + std::to_string(p.Port());
+  }
+  // A peer with a static address, no setting of which is a peer's default.
+  static UdpPrinterPeer::Options StaticPeer() {
+    UdpPrinterPeer::Options o;
+    o.settings.dhcp = false;
+    o.settings.ip = {10, 9, 8, 7};
+    o.settings.mask = {255, 255, 240, 0};
+    o.settings.gateway = {10, 9, 0, 1};
+    o.settings.name = "Dock 4";
+    return o;
+  }
+  // The peer applies what was written to it when the closing write comes;
+  // false when none came in time.
+  static bool WaitForClosingWrite(const UdpPrinterPeer& p) {
+    for (int i = 0; i < 100 && p.Writes(7) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return p.Writes(7) > 0;
+  }
+  static void ExpectSettings(const UdpPrinterPeer& p, const UdpPrinterPeer::Settings& want) {
+    const UdpPrinterPeer::Settings got = p.Current();
+    EXPECT_EQ(got.dhcp, want.dhcp);
+    EXPECT_EQ(got.ip, want.ip);
+    EXPECT_EQ(got.mask, want.mask);
+    EXPECT_EQ(got.gateway, want.gateway);
+    EXPECT_EQ(got.name, want.name);
   }
   CliResult Cli(const std::string& to, const std::vector<std::string>& args) {
     setenv("VARNALUX_DISCOVERY_TO", to.c_str(), 1);
@@ -162,36 +191,91 @@
 // Answers that stop after the header (or before the addresses) are no
 // answers: nothing of them is written, and the user is told.
 TEST_F(CliRemote, RemoteSetWritesNothingFromAnswersTooShortToHoldTheirFields) {
-  varnalux::testing::UdpPrinterPeer::Options o;
+  UdpPrinterPeer::Options o;
   o.addressAnswerSize = 32;
   o.modeAnswerSize = 32;
-  auto peer = std::make_unique<varnalux::testing::UdpPrinterPeer>(o);
-  const std::string to = "127.0.0.1:" + std::to_string(peer->Port());
-  CliResult r = Cli(to, {"remote-set", "00:1B:82:77:00:01", "--name", "KEEPME"});
+  auto peer = std::make_unique<UdpPrinterPeer>(o);
+  CliResult r = Cli(To(*peer), {"remote-set", "00:1B:82:77:00:01", "--name", "KEEPME"});
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.err.find("answer to the address read is too short"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("answer to the address-mode read is too short"), std::string::npos) << r.err;
   for (uint8_t selector : {0, 4, 5, 7}) EXPECT_EQ(peer->Writes(selector), 0u);
-  EXPECT_EQ(peer->Current().name, "PEER");
-  EXPECT_TRUE(peer->Current().dhcp);
+  ExpectSettings(*peer, o.settings);
 
   // Addresses cut in the mask, the mode whole: the name and the mode it
   // read go back, the addresses stay out.
   o.addressAnswerSize = 75;
   o.modeAnswerSize = 1064;
-  peer = std::make_unique<varnalux::testing::UdpPrinterPeer>(o);
-  r = Cli("127.0.0.1:" + std::to_string(peer->Port()),
-          {"remote-set", "00:1B:82:77:00:01", "--name", "KEEPME"});
+  peer = std::make_unique<UdpPrinterPeer>(o);
+  r = Cli(To(*peer), {"remote-set", "00:1B:82:77:00:01", "--name", "KEEPME"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("answer to the address read is too short"), std::string::npos) << r.err;
-  for (int i = 0; i < 100 && peer->Writes(7) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitForClosingWrite(*peer));
   EXPECT_EQ(peer->Writes(0), 1u);
   EXPECT_EQ(peer->Writes(4), 0u);
   EXPECT_EQ(peer->Writes(5), 1u);
-  EXPECT_EQ(peer->Current().name, "KEEPME");
-  EXPECT_TRUE(peer->Current().dhcp);
-  EXPECT_EQ(peer->Current().ip, o.settings.ip);
+  UdpPrinterPeer::Settings want = o.settings;
+  want.name = "KEEPME";
+  ExpectSettings(*peer, want);
+}
+
+// With whole answers, what the user does not name stays as the printer had
+// it: here the static mode, which a tool that always wrote DHCP would lose.
+TEST_F(CliRemote, RemoteSetNameKeepsTheModeAndAddressesOfAStaticPrinter) {
+  const UdpPrinterPeer::Options o = StaticPeer();
+  const UdpPrinterPeer peer(o);
+  const CliResult r = Cli(To(peer), {"remote-set", "00:1B:82:77:00:01", "--name", "Dock 5"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("too short"), std::string::npos) << r.err;
+  EXPECT_TRUE(WaitForClosingWrite(peer));
+  EXPECT_EQ(peer.Writes(0), 1u);
+  EXPECT_EQ(peer.Writes(5), 1u);
+  UdpPrinterPeer::Settings want = o.settings;
+  want.name = "Dock 5";
+  ExpectSettings(peer, want);
+}
+
+TEST_F(CliRemote, RemoteSetDhcpKeepsTheNameAndAddressesOfAStaticPrinter) {
+  const UdpPrinterPeer::Options o = StaticPeer();
+  const UdpPrinterPeer peer(o);
+  const CliResult r = Cli(To(peer), {"remote-set", "00:1B:82:77:00:01", "--dhcp"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(WaitForClosingWrite(peer));
+  UdpPrinterPeer::Settings want = o.settings;
+  want.dhcp = true;
+  ExpectSettings(peer, want);
+}
+
+TEST_F(CliRemote, RemoteSetStaticKeepsTheNameAndLeavesTheOtherPrinterAlone) {
+  UdpPrinterPeer::Options o;
+  o.settings.name = "Dock 6";
+  const UdpPrinterPeer peer(o);
+  const CliResult r = Cli(To(*a) + "," + To(peer), {"remote-set", "00:1B:82:77:00:01", "--static",
+                                                    "10.4.0.20", "255.255.252.0", "10.4.0.1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(WaitForClosingWrite(peer));
+  UdpPrinterPeer::Settings want = o.settings;
+  want.dhcp = false;
+  want.ip = {10, 4, 0, 20};
+  want.mask = {255, 255, 252, 0};
+  want.gateway = {10, 4, 0, 1};
+  ExpectSettings(peer, want);
+  EXPECT_EQ(a->Network().netName, "Front Desk");
+  EXPECT_TRUE(a->Network().dhcp);
+  EXPECT_EQ(a->Network().ipAddress, "192.168.1.120");
+}
+
+TEST_F(CliRemote, RemoteSetForAnotherPrinterWritesNothingToThePeer) {
+  const UdpPrinterPeer::Options o = StaticPeer();
+  const UdpPrinterPeer peer(o);
+  const CliResult r = Cli(To(*a) + "," + To(peer),
+                          {"remote-set", "00:1B:82:00:03:0A", "--name", "Front Desk 2"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(a->Network().netName, "Front Desk 2");
+  EXPECT_TRUE(a->Network().dhcp);
+  EXPECT_EQ(a->Network().ipAddress, "192.168.1.120");
+  for (uint8_t selector : {0, 4, 5, 7}) EXPECT_EQ(peer.Writes(selector), 0u);
+  ExpectSettings(peer, o.settings);
 }
 
 TEST_F(CliRemote, RemoteSetRefusesAPrinterThatDoesNotAnswer) {
